While a fix runs, its log lines are held back until 64 KiB have gathered or a name, a progress report or the outcome goes to the window. A run that logs slowly and reports no progress therefore looks stuck, although it keeps writing lines.

Please let the log also move by time. When a line comes and the log was last handed over a tenth of a second ago or more, that line and those gathered before it should go to the window right away. Fast logging should still travel in batches, and the log must still arrive no later than what is reported after it.

At present both `AppendLog` and `AppendLogLines` add to `pendingLog_` and call `PassLog` only when its size reaches `kLogBatch`, which is 64 * 1024 bytes. The other triggers are the reports that come after the lines: a name, progress or the outcome. `Progress` carries most of the load in practice, because its comment says that it comes a few dozen times a second and takes the gathered log with it.

That leaves a hole whenever the run logs but has no progress to report. The contract of the host describes progress as bytes of input read, with one last call when all is read, so a phase of work after the reading probably sends none. In such a phase nothing but the size of the buffer moves the log, and size says nothing about how long a line has already waited.

The numbers show how bad this gets. Take lines of 40 bytes, which occupy 41 with the line feed, at 20 lines a second. The batch fills at the 1599th line, so the first line waits about 80 seconds. For a slow log, the window shows nothing new for more than a minute while the run is working normally.

The cheapest answer would be to lower `kLogBatch`, but any fixed size has the same flaw at a lower rate of lines, and it makes a fast run take the mailbox's lock more often for no gain. Passing every line at once would cure the delay and throw away the batching altogether. What is missing is a second criterion, time, next to the first one. I set it to 100 ms, which reads as immediate in a log window and adds at most about ten passes a second.

The time has to be measured from the last pass and not from the first line waiting. Measured that way, a line that comes after a quiet spell goes out as it arrives, whereas measuring from the oldest waiting line would make a lone line wait for a second one. In a fast log the two hardly differ, since the passes follow each other closely anyway.

I also considered a timer that flushes the buffer from outside. It would cover a burst of lines followed by long silence, which my approach leaves in `pendingLog_` until the next call from the run. But the comment in `Start` states that only the run's thread touches `pendingLog_` and that it therefore needs no lock. A timer would need a lock on every line and one more thread to stop and join, which is too much for that remainder.

The time of the last pass needs a home that belongs to one run. `Start` creates a new `std::thread` for each run, and the host's contract says that the run makes its calls from the thread it works on. A `thread_local` object in the anonymous namespace therefore gives each run its own time, without a lock and without touching the class's interface. Two `RunThread` objects running side by side do not disturb each other either, because their threads differ. The small class `LogPace` holds the time together with the decision, so both append functions ask the same question through `Due`.

The object has to be set at the start of the thread. A default `time_point` is the clock's epoch, which normally lies far in the past, so without a `Restart` the very first line of every run would go out alone. With `Restart` called before `Run`, a run that logs a burst straight away and finishes quickly behaves as it does now: its lines wait for the batch, a report or the `PassLog` after `Run`.

Where `PassLog` notes the time also matters. `mailbox_.AppendLog` may block while the window is behind with the log. If I took the time before that call, a wait of 300 ms would already make the next line due, and a run with a slow window would fall back to passing single lines just when batching matters most. So `Restart` comes after the call. When `pendingLog_` is empty, `PassLog` returns early and leaves the time alone, which is right: nothing was handed over, and the next line after a long gap should go at once.

Two traces make the rule concrete. Suppose a run logs the line "a" 150 ms after its start and reports progress only at 2000 ms. Today the 2 bytes in `pendingLog_` are below 65536, so the line arrives at 2000 ms; with the new rule 150 is at least 100 and it goes at 150 ms. Now suppose lines come at 30, 60, 120, 180 and 230 ms. The first two wait, the one at 120 ms takes them along, the one at 180 ms waits because only 60 ms have passed, and the one at 230 ms takes it along after 110 ms.

The price is one reading of the clock for each call that does not fill a batch, and one more for each pass. `Due` tests the size first, so a full batch needs no reading there, and `AppendLogLines` pays once for a whole block of lines. I use `steady_clock` because a change of the system time must neither hold lines back nor send them singly. The order of the log against names, progress and the outcome stays, since those reports still call `PassLog` first and an earlier pass only empties the buffer sooner. The window cannot be flooded with wake-ups, because the mailbox keeps at most one on its way.

A test can drive this with a scripted fix function. One case sleeps clearly longer than 100 ms, logs one line, then holds without reporting anything, and expects the line in the mail before the run is released. Another logs several lines around such a pause and checks that the joined log has every line once and in order. I would avoid asserting that a line is still held back, since a slow machine can stretch any gap beyond the interval. It remains to be checked that no present test relies on a line staying back after a long hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a fix on its own thread and turns what it returns or throws into one outcome. Log lines
  * gather in pendingLog_ and are passed on before a name, a progress report or the outcome, so the
- * window gets the log no later than what was reported after it. The window's thread takes mail
+ * window gets the log no later than what was reported after it. They also go once they fill a
+ * batch, or when a line comes and the last pass is a while ago, so that a run that logs slowly and
+ * reports nothing else does not look stuck. The window's thread takes mail
  * meanwhile; the take that brings the outcome also joins the thread, and only then may Start be
  * called again.
  */
@@ -11,6 +13,7 @@
 #include "base/Errors.h"
 #include "base/Utf8.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,7 +21,36 @@
 
 namespace {
 
+// A log of this many bytes is passed on however short the time since the last pass.
 constexpr size_t kLogBatch = 64 * 1024;
+
+// A line that comes this long after the last pass is passed on at once, with all gathered before
+// it. Short enough to look immediate, long enough that a fast log still travels in batches.
+constexpr std::chrono::milliseconds kLogInterval{100};
+
+// Decides when the log gathered so far goes to the window without waiting for a report.
+class LogPace {
+public:
+  // Counts the interval from now: at the start of a run and after each pass.
+  void Restart() { passed_ = Clock::now(); }
+
+  // Whether a log of that many bytes is to go now. The size is asked first, as it costs no look
+  // at the clock.
+  bool Due(size_t gathered) const {
+    if (gathered >= kLogBatch) return true;
+    return Clock::now() - passed_ >= kLogInterval;
+  }
+
+private:
+  // Steady, so that a change of the system's time neither holds lines back nor sends them singly.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point passed_{};
+};
+
+// Every run has a thread of its own and logs from that thread only, so this is one pace for each
+// run and needs no lock, like pendingLog_.
+thread_local LogPace logPace;
 
 } // namespace
 
@@ -41,6 +73,9 @@
   // no lock.
   pendingLog_.clear();
   thread_ = std::thread([this, path = std::move(inputPath), mode] {
+    // On the run's thread, since the pace is the thread's own. Without this the first line would
+    // count as long overdue and go alone.
+    logPace.Restart();
     RunOutcome outcome = Run(path, mode);
     // The last lines must go in before the outcome: the window joins the thread on that mail and
     // takes no more from this run.
@@ -79,20 +114,24 @@
 
 void RunThread::AppendLog(std::string_view line) {
   pendingLog_.append(line).append(1, '\n');
-  if (pendingLog_.size() >= kLogBatch) PassLog();
+  if (logPace.Due(pendingLog_.size())) PassLog();
 }
 
 void RunThread::AppendLogLines(std::string_view lines) {
   if (lines.empty()) return;
   pendingLog_.append(lines);
   if (lines.back() != '\n') pendingLog_.append(1, '\n');
-  if (pendingLog_.size() >= kLogBatch) PassLog();
+  // Asked once for the whole block, however many lines it has.
+  if (logPace.Due(pendingLog_.size())) PassLog();
 }
 
 void RunThread::PassLog() {
   if (pendingLog_.empty()) return;
   // May block while the window is behind with the log, which holds the run back as well.
   mailbox_.AppendLog(pendingLog_);
+  // Only after the wait: counted from before it, the next line would be due at once, and a run
+  // held back by a slow window would pass its lines one by one.
+  logPace.Restart();
   pendingLog_.clear();
 }
 
@@ -107,7 +146,8 @@
 }
 
 // Progress comes a few dozen times a second: the log gathered meanwhile goes
-// with it, so that the window shows the log growing.
+// with it, so that the window shows the log growing. While no progress comes,
+// logPace sees to that as lines are added.
 void RunThread::Progress(uint64_t done, uint64_t total) {
   PassLog();
   mailbox_.SetProgress(done, total);
